The test of the export command line compares the project, target and folder of the parsed result, but not which action was chosen. A PDF export taken for a Word export, or a valid command line refused as wrong, passes as long as those three values are right. Each export case should also state the action it expects and fail on any other, because the action decides what the program does.

exportArguments parses each row's arguments against "/w/sub" and compares line.project, line.target and line.folder as one list. It then checks that line.files is empty. It never looks at line.action, so a row can pass although the parser chose the wrong thing to do. The row names promise more than that: "pdf named, one folder" and "docx" say which export is meant, yet nothing in the table or in the test function holds the parser to it.

The three strings cannot stand in for the action. In CommandLine, target is the PDF for one export and the output folder for the other, and both are resolved to an absolute path, so a plain string says nothing about which kind it is. Error is also a value of Action, and a parser that fills the fields first and then rejects the command line would leave the same list behind. The other parse cases probably cover the action for the shortest export forms. The combinations with --folder before the option, --folder=value after the files, and a server project's key are the ones in this table, so the action belongs here.

Take the "docx" row, whose arguments are --export-docx, out, /p/p.KXF and --folder=A B. If parse returned ExportPdf with "/p/p.KXF", "/w/sub/out" and "A B", the present comparison would succeed and files would be empty, so the row would pass. With ExportDocx as the row's expected action, the same result fails. Likewise, "pdf beside the project" expects "/w/sub/p.KXF" and two empty strings. A result of Error with those values passes today and fails once the row expects ExportPdf.

I give the table an action column instead of deriving the expected value inside the test, for example by searching the arguments for "--export-pdf". Deriving it would repeat a piece of the parser in the test, whereas a column keeps every expectation beside its arguments. A separate test for the action would have to repeat the same argument lists. CommandLine::Action is already used with QFETCH in this test class, so the column needs no further declaration. The short alias A keeps the rows readable.

I compare the action before the three fields, because a wrong action explains wrong fields better than the reverse. The existing comparison of the fields and the check on files stay as they are, so no expectation becomes weaker. The expected values follow from the option that each row passes: ExportPdf for the three rows with --export-pdf and ExportDocx for the two with --export-docx. The parser itself needs no change, since these are the documented meanings of the two options. The comments on the table have to mention the action too, as they describe what the rows contain.

@@ -102,33 +102,40 @@
                                                    << QStringList{"/w/sub/--export-pdf"} << false;
     }
 
-    // The files and the folder of the exports, relative ones taken from the current folder.
+    // The action, the files and the folder of the exports, relative files taken from the
+    // current folder.
     void exportArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // Which of the two exports the arguments ask for.
+        QTest::addColumn<CommandLine::Action>("action");
         // Each expected row lists project, target and folder in that order.
         QTest::addColumn<QStringList>("expected"); // project, target, folder
+        using A = CommandLine::Action;
         // With only a project, the target and folder stay empty.
         QTest::newRow("pdf beside the project")
-            << QStringList{"briefing", "--export-pdf", "p.KXF"} << QStringList{"/w/sub/p.KXF", "", ""};
+            << QStringList{"briefing", "--export-pdf", "p.KXF"} << A::ExportPdf
+            << QStringList{"/w/sub/p.KXF", "", ""};
         // "--folder" may come before the export option; the project "../p.KXF" resolves from
         // "/w/sub" to "/w/p.KXF", while the folder value is kept as written and not made into a
         // path.
         QTest::newRow("pdf named, one folder")
             << QStringList{"briefing", "--folder", "基础", "--export-pdf", "../p.KXF", "/o/book.pdf"}
-            << QStringList{"/w/p.KXF", "/o/book.pdf", "基础"};
+            << A::ExportPdf << QStringList{"/w/p.KXF", "/o/book.pdf", "基础"};
         // The "--folder=value" form also works after the files, and the docx output folder "out"
         // resolves like a file to "/w/sub/out".
         QTest::newRow("docx") << QStringList{"briefing", "--export-docx", "out", "/p/p.KXF", "--folder=A B"}
-                              << QStringList{"/p/p.KXF", "/w/sub/out", "A B"};
+                              << A::ExportDocx << QStringList{"/p/p.KXF", "/w/sub/out", "A B"};
         // A server project's key is no path: it stays as written.
         QTest::newRow("pdf of a server project")
             << QStringList{"briefing", "--export-pdf", "postgresql://db.site:5432/team/project/7", "book.pdf"}
+            << A::ExportPdf
             << QStringList{"postgresql://db.site:5432/team/project/7", "/w/sub/book.pdf", ""};
         // A docx export of a server project needs only the output folder, which still resolves
         // against the current folder.
         QTest::newRow("docx of a server project")
             << QStringList{"briefing", "--export-docx", "out", "postgresql://db.site:5432/team/project/7"}
+            << A::ExportDocx
             << QStringList{"postgresql://db.site:5432/team/project/7", "/w/sub/out", ""};
     }
 
@@ -150,8 +157,12 @@
     void exportArguments()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
         QFETCH(QStringList, expected);
         const CommandLine line = CommandLine::parse(arguments, QStringLiteral("/w/sub"));
+        // The fields below would look the same for the other export or for an error that had
+        // filled them, so the action is checked on its own.
+        QCOMPARE(line.action, action);
         // The three fields are compared as one list, so a failure shows all of them together.
         QCOMPARE((QStringList{line.project, line.target, line.folder}), expected);
         // An export never adds anything to the list of files to open.
